The layout drawing benchmark times the screen drawing only. Printing goes through the renderer's paper pass, which draws other things: it numbers the pipes and the leak marks, and it leaves out the lengths and the gradient. If numbering thousands of marks becomes slow, no figure here shows it. Please let the benchmark program also time the paper drawing of the same street grid with 0, 2,000 and 6,000 marks, reported beside the screen figures and drawn at the same size. The existing screen benchmark must keep its name, its arguments and what it measures, so that earlier figures stay comparable.

The program has one benchmark, `DrawLayoutWithLeakMarks`. It builds the grid, places the marks its argument asks for, makes a `CLayoutRenderer` and calls `PaintScreen` in the timed loop. The opening comment accordingly speaks of one screen drawing and sets one expectation, that 6,000 marks cost at most twice a drawing without any. `DrawPaper` is never called, so the printed layout has no figure at all.

That gap matters because the two passes do different work. From the renderer's declarations I know that the screen pass draws a gradient, the pipe lengths and unlabelled marks, while the paper pass draws neither gradient nor lengths but writes "P1" and so on at the pipes and "L1" and so on at the marks. A slowdown in label placement shows in the screen figure, but a slowdown in the numbering of marks cannot show there, because the screen pass never writes those numbers.

The set-up is the same for both passes, so I do not want a second copy of it. I turn the body of the present benchmark into `TimePass`, which takes the pass as a callable and runs it inside the loop. Each benchmark then consists of a small lambda naming its pass. The order of the set-up stays as it is: the network is filled first, then the renderer is made from it. A struct holding network, loggers and renderer as members would also share the code, but its renderer would be constructed before the network has any pipes. That is probably harmless, yet it would rest on what the constructor does, and the callable avoids the question.

Another way would be a second benchmark argument, 0 for screen and 1 for paper. That would change the reported name of every existing case, and a stored result that refers to `DrawLayoutWithLeakMarks` with its `marks` argument would no longer match. A separate benchmark, `DrawPaperWithLeakMarks`, leaves those names alone and reads more clearly in the output. Someone who runs the program without a filter does get three more rows and waits longer for them.

With the argument 6000, the present lines call `PaintScreen` with a rectangle of 480 x 360 at the origin and report one time plus the `pipes` counter. Under the new lines that case makes the same call with the same rectangle, now taken from `kDrawnSize`, and reports the same counter. In addition, `DrawPaperWithLeakMarks` with 6000 builds an equal layout and times `DrawPaper`, which numbers the marks it draws. With the argument 0 the paper case gives the base cost of the pipes and their numbers, so the difference between the two paper rows is the cost of the marks.

One detail needs care: the image. `QImage` constructed from a size and a format holds uninitialised pixels. That hardly matters when the screen pass lays a gradient first, but the paper pass draws none and would blend its text into whatever the memory holds. I therefore fill the image with white once, before the loop. The fill is outside the timed part, so it adds nothing to either figure. Later iterations draw over the previous result, which is already the case for the screen pass today.

I keep both passes on an image of the same size, without a scale on the painter. A real printer has a far higher resolution, so the paper figure is not the time a print takes. It is a figure for the work of the pass itself, which can be compared between versions of the renderer and set beside the screen figure. Simulating a printer's resolution would mix the cost of filling many more pixels into the number and would hide the cost of the numbering, which is the part I want to see.

The opening comment has to change with this, since it would otherwise describe a screen drawing only and apply its limit of twice the cost to everything in the program. I keep that limit for the screen pass and say that none is set for the paper pass. Each mark drawn on paper brings a text with it, so the cost should grow with the marks, and I have no basis for a number.

There is no assertion to add, because the program reports times and does not judge them. What should be checked is that it lists six cases, three for each pass, that the screen cases carry the names they have now, and that the `pipes` counter is equal in all six. The lambdas return the bounds rectangle of their pass, so `DoNotOptimize` receives a `QRect` in both benchmarks, just as it does from `PaintScreen` today.

@@ -1,8 +1,12 @@
-// One screen drawing of a layout of 1,986 pipes (a street grid of 32 x 32
-// joins between two loggers, as make-demo-job lays the grid shape) with 0,
-// 2,000 and 6,000 leak marks spread over its pipes. Every length label is
-// kept clear of the marks; with 6,000 marks a drawing should cost at most
-// twice one without.
+// One drawing of a layout of 1,986 pipes (a street grid of 32 x 32 joins
+// between two loggers, as make-demo-job lays the grid shape) with 0, 2,000
+// and 6,000 leak marks spread over its pipes, by the screen pass and by the
+// paper pass, both on an image of the same size.
+//
+// The screen pass keeps every length label clear of the marks; with 6,000
+// marks it should cost at most twice what it costs without. The paper pass
+// draws no lengths but numbers the pipes and the marks, so each mark it
+// draws costs a text as well; no limit is set for it.
 //
 // Run offscreen: QT_QPA_PLATFORM is set to offscreen when not given.
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int kGridPipes = 2000;
+// The image both passes draw on, one pixel to a layout unit.
+constexpr QSize kDrawnSize(480, 360);
 
 void PlaceLogger(CLoggerMap& loggers, const QByteArray& id, int x, int y)
 {
@@ -53,7 +59,10 @@
     }
 }
 
-void DrawLayoutWithLeakMarks(benchmark::State& state)
+// Times `pass`, which draws with the renderer and painter it is given and
+// returns the bounds, on the grid with as many marks as the argument says.
+template <typename Pass>
+void TimePass(benchmark::State& state, Pass pass)
 {
     CPipeNetwork network;
     CMeshShape::Add(network, CMeshShape::Kind::Grid, kGridPipes, "1", "2", 50.0f);
@@ -63,15 +72,33 @@
     AddLeakMarks(network, int(state.range(0)));
     CLayoutRenderer renderer(network, loggers, LayoutStyle::FromSettings(GetAppSettings()));
     renderer.SetRecordingItemCount(1);
-    const QSize size(480, 360);
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(kDrawnSize, QImage::Format_RGB32);
+    // The paper pass draws no gradient, so it needs a sheet to draw on.
+    image.fill(Qt::white);
     for (auto _ : state) {
         QPainter painter(&image);
-        benchmark::DoNotOptimize(renderer.PaintScreen(painter, QRect(QPoint(0, 0), size)));
+        benchmark::DoNotOptimize(pass(renderer, painter));
     }
     state.counters["pipes"] = double(network.pipes.size());
 }
+
+// The layout as its window shows it: gradient, pipe lengths, plain marks.
+void DrawLayoutWithLeakMarks(benchmark::State& state)
+{
+    TimePass(state, [](CLayoutRenderer& renderer, QPainter& painter) {
+        return renderer.PaintScreen(painter, QRect(QPoint(0, 0), kDrawnSize));
+    });
+}
 BENCHMARK(DrawLayoutWithLeakMarks)->ArgName("marks")->Arg(0)->Arg(2000)->Arg(6000)->Unit(benchmark::kMillisecond);
+
+// The layout as it is printed: pipes and marks numbered, no gradient.
+void DrawPaperWithLeakMarks(benchmark::State& state)
+{
+    TimePass(state, [](CLayoutRenderer& renderer, QPainter& painter) {
+        return renderer.DrawPaper(painter);
+    });
+}
+BENCHMARK(DrawPaperWithLeakMarks)->ArgName("marks")->Arg(0)->Arg(2000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
 }
 
